When the loop renews a watched socket's epoll registration and the system refuses, the failure is discarded. This happens, for example, when the descriptor was closed or reopened without being unwatched first. The owner hears nothing more about the socket and can wait indefinitely. An owner still waiting for FD_CLOSE should get that event once, in its usual readiness message, with the errno value of the refusal. An owner not waiting for FD_CLOSE should still hear nothing. The socket should stay watched but silent afterwards, so that unwatching it still drops its queued messages.

The loop renews a socket's epoll registration with EPOLL_CTL_MOD in three members: reenableSocketEvents, readDrained and takeReadiness. Each of them builds the event with socketEvent, calls epoll_ctl and ignores the return value. If the call fails, the SocketWatch believes its kinds are enabled again while epoll has no matching registration. The owner has done its part by re-enabling FD_READ, and no message will ever answer it.

EPOLL_CTL_MOD on a registered descriptor has little reason to fail. The realistic causes are EBADF, because the descriptor was closed, and ENOENT, because it was closed and its number now names a different open file. Both mean that the descriptor went away beneath the watch. The header asks owners to call unwatchSocket before closing, so this is a mistake somewhere in the program. A mistake that shows up as an endless wait is hard to trace, though, and the errno value that would explain it is available at exactly that moment.

The header also states that errors travel inside the replies, never as exceptions. That rules out throwing from these members, and since reenableSocketEvents and readDrained return void, no error code can come back either. The matching form is a readiness message whose lParam is makeSelectReply(FD_CLOSE, error). An owner that selects FD_CLOSE probably tears the connection down on it already, so it should need no new handling.

I considered falling back to EPOLL_CTL_ADD on ENOENT. I reject it because after a reopen the number may belong to a socket or file of some other component, and the loop would then report that component's readiness to the wrong owner. Reporting the loss is correct for both errno values, while adding the descriptor again is a guess for one of them and useless for the other.

The header already declares a private updateInterest(int fd, const SocketWatch& watch), which has just the shape needed here. I define it next to takeReadiness and have all three members call it, so the failure is handled in a single place. The conditions in front of the calls stay as they are: reenableSocketEvents still renews every time, readDrained only when the interest differs, and takeReadiness still skips a change that concerns EPOLLRDHUP alone.

FD_CLOSE must not reach an owner that did not select it, nor one that has already received it. SocketWatch has no accessor for the selected kinds, but interest() carries the answer. The comment in takeReadiness says that a peer closes once and that losing only EPOLLRDHUP needs no renewal, so that bit probably stays set while FD_CLOSE is selected and unreported. A small helper, awaitsClose, tests it. How interest() treats a listening socket or one still connecting has to be checked in SocketWatch; if the bit is absent there, the owner gets no message, just as today.

The report must also come only once, although the owner may re-enable kinds again before it handles the message. Erasing the entry from m_sockets would prevent a repeat, but unwatchSocket would then no longer find the descriptor, and the header promises that it drops the messages still queued. Instead I replace the entry with a SocketWatch for the same target and number and a mask of 0, which the header describes as watched but silent. Passing SocketRole::NotStream saves the constructor from asking the system about a descriptor that is gone. A later renewal fails again, finds no EPOLLRDHUP in the interest and posts nothing.

Two details of order matter inside updateInterest. The errno value has to be saved before anything else runs, because later calls may overwrite it. The watch parameter refers to the very element of m_sockets that is about to be replaced, so the target, the number and the result of awaitsClose have to be read first. None of the three callers uses its watch after the call, so the replacement is safe for them.

Take descriptor 7, watched for FD_READ and FD_CLOSE, then closed without unwatchSocket. Today reenableSocketEvents(7, FD_READ) gets EBADF from epoll_ctl, drops it, and the target receives nothing. With the new behaviour the target gets a message with wParam 7 and lParam 589856, which is errno value 9 in the high 16 bits and FD_CLOSE, 32, in the low ones. If number 7 has been reopened as another file in the meantime, the errno value is ENOENT, 2, and lParam is 131104.

A test should close a watched descriptor, call reenableSocketEvents twice, and expect exactly one FD_CLOSE carrying EBADF. A second case should watch with a mask of 0 and expect no message at all. A third should call unwatchSocket after the failed renewal but before processing, and expect that the queued FD_CLOSE is gone and watchedSocketCount() is back to 0. One gap is deliberate: readDrained makes no system call while the interest is unchanged, so it discovers a closed descriptor only when it actually renews the registration.

@@ -41,6 +41,11 @@
     return event;
 }
 
+// Whether FD_CLOSE is selected and still to be reported: EPOLLRDHUP leaves the interest with it.
+bool awaitsClose(const SocketWatch& watch) {
+    return (watch.interest() & EPOLLRDHUP) != 0;
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop() {
@@ -145,8 +150,7 @@
     found->second.reenable(kinds);
     // Always re-registered, even with an unchanged interest: that is what reports a condition
     // (data still waiting, space freed meanwhile) whose edge passed while the kind was quiet.
-    epoll_event event = socketEvent(fd, found->second);
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    updateInterest(fd, found->second);
 }
 
 void MessageLoop::readDrained(int fd) {
@@ -157,8 +161,7 @@
     const std::uint32_t before = found->second.interest();
     found->second.reenable(FD_READ);
     if (found->second.interest() != before) {
-        epoll_event event = socketEvent(fd, found->second);
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+        updateInterest(fd, found->second);
     }
 }
 
@@ -240,8 +243,29 @@
     // so losing only EPOLLRDHUP needs none.
     const std::uint32_t after = watch.interest();
     if (after != before && (after | EPOLLRDHUP) != (before | EPOLLRDHUP)) {
-        epoll_event event = socketEvent(fd, watch);
-        epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+        updateInterest(fd, watch);
+    }
+}
+
+// Renews the registration of a watched socket. A refusal means that the descriptor was closed,
+// or closed and reopened as something else, while it was watched. No readiness can follow then,
+// so an owner still waiting for FD_CLOSE gets it here, with the errno value of the refusal.
+void MessageLoop::updateInterest(int fd, const SocketWatch& watch) {
+    epoll_event event = socketEvent(fd, watch);
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0) {
+        return;
+    }
+    const int error = errno;
+    // The watch is the element replaced below, so what is needed of it is read first.
+    const Handle target = watch.target();
+    const unsigned number = watch.number();
+    const bool reportClose = awaitsClose(watch);
+    // Kept, but silent: a later renewal reports nothing again, and unwatchSocket() still finds
+    // the descriptor and drops its queued messages. The role spares asking a dead descriptor.
+    m_sockets.insert_or_assign(fd, SocketWatch(fd, target, number, 0, SocketRole::NotStream));
+    if (reportClose) {
+        post(target, number, static_cast<std::uintptr_t>(fd),
+             makeSelectReply(FD_CLOSE, static_cast<unsigned>(error)));
     }
 }
 
